The feed reader's tests accept only two shapes of valid feed: the fixture itself, and the fixture without its direction column. In both, the sequence with the most trips is also the longest, so a wrong ranking rule could pass unnoticed. Please cover valid variants: a shorter but busier sequence, trip ids compared byte by byte, one sequence used in both directions, trips without stop times, nodes and boarding areas with and without coordinates, and reordered routes. Read each from a folder and a zip. Broken feeds should also include a latitude below the lower limit, and a zip of one must yield no feed.

The present expectations cover two valid feeds. One is the fixture, whose text is held in `kExpected`. The other is the fixture with `trips.txt` rewritten without `direction_id`, whose text is spelled out inside its own test. Every other change these tests make to the feed's contents is meant to be refused. So the tests say a good deal about errors and rather little about what the reader promises for input it accepts.

The most serious gap is the ranking of patterns. The rule, which `Representative()` also documents, is that trips decide first, then length, then the smallest trip_id. In `kExpected`, R10 forward is `[N1 M SH R D] x2 T1` followed by `[N1 M SH PK] x1 T2`. The first pattern has more trips and is also longer, five stops against four. A reader that sorted by length first and by trips second would print exactly the same text.

The variant without directions does not separate the two rules either. It expects the five-stop sequence of T1 with two trips, then the five-stop sequence of T4 with one, then the four-stop sequences of T2 and T5 with one each. Sorted by trips or sorted by length, the order is the same. Since an import probably relies on the first pattern to draw a route, this is the rule I most want pinned.

Two more trips to the park separate the rules. With T8 and T9 on N1, M, SH, PK, that branch has three trips and four stops, while the main line keeps two trips and five stops. The correct text becomes `forward 5: [N1 M SH PK] x3 T2; [N1 M SH R D] x2 T1;`. A sort that looks at length first would put the main line in front and fail. I also check `Representative()` there directly, because that is what a caller asks for.

The second gap is the order of trip ids. The ids in the expected texts are a letter and one digit, so byte order and numeric order agree. Adding T10 to the park branch makes them differ: as bytes T10 is smaller than T2, so the pattern reads `x2 T10`, while a numeric comparison would leave `x2 T2`. That branch then ties with the main line at two trips, and the longer main line must stay first.

The same id question matters for the last tie-break. On the ring, K1 and K2 both have one trip and four stops. I add K10 on a third sequence, N1, R, SH, N2, again with four stops. Byte order puts it between the other two, so the text reads K1, K10, K2. Numeric order would put K10 last.

Directions need one more check. In the fixture R5K has nothing in reverse, and no sequence is used both ways. If K9 runs in direction 1 over exactly the stops of K1, the forward text must not change, and the reverse line must become `reverse 1: [N2 R SH N1] x1 K9;`. A reader that counted sequences per route instead of per direction would give itself away here.

The header says that a direction counts trips with stop times. I pin that with one such trip for R10 forward and one for R5K reverse, neither having a row in `stop_times.txt`. The outcome is `kExpected` unchanged, including the `reverse 0:` of the ring. Counting rows of `trips.txt` would give `forward 4:` and `reverse 1:` instead.

Stops are where an error would do the most harm, because a pattern holds indexes into the stop list. Generic nodes and boarding areas without coordinates are left out of that list, while those with coordinates stay. I write a complete `stops.txt` for this case, so its column names are plain in the test, and I put the skipped node G1 between M and SH. If the reader used row positions, T1 would get rows 0, 2, 4, 5 and 6, which in the shortened list are N1, M, R, D and PK. The expected `[N1 M SH R D]` catches that. G2 and B2 carry coordinates and come at the end, so they simply follow the known stop lines.

Routes are documented as keeping the order of `routes.txt`. A rewritten file with R5K before R10 shows that the order comes from that file and not from the ids or from the trips. It should give the same two route texts, only swapped. I include `route_type` in that file because it is an ordinary GTFS column, and I quote the long name because it contains a comma and quotation marks.

Writing each of these expectations out in full would repeat the route headings and unchanged patterns many times. The direction-less test already repeats the R10 and R5K headings and the ring's two lines. I would rather hold the expected text in parts, with the fixture's values as defaults, so that a test states only what its variant changes. `kExpected` then comes from the unchanged parts and has the same content as today. I considered searching and replacing inside `kExpected`, but `reverse 0:` and similar pieces would make such replacements easy to aim at the wrong line.

The variants also need a few shared steps. One helper appends rows in binary mode, which the broken cases already need for their `"\r\n"`. A second adds a trip together with its stop times, in the column order that the existing broken rows use. A third reads the folder, zips it and reads the zip, expecting the same text from both. The direction-less variant can use it too, which extends that test to zips at no cost.

The broken cases have two small holes of the same sort. Latitude is tried at `95` but not below the range, so a check of the upper bound alone would pass. Replacing `55.760000` with `-95` should give `stops.txt:8: stop_lat «-95» вне пределов от -90 до 90`. Besides that, the zip read compares only the message, although the comment says that both reads must refuse the feed. I keep the result of that read and check that its `feed` is empty as well as comparing the message.

I leave out cases whose outcome the documented behaviour does not settle, such as a repeated `stop_sequence` or a route without any trips. An expectation there would be my guess at a rule. The expectations I do write follow from the reader's stated contract or from results the tests already rely on, so I expect them to hold against the reader as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// A small feed read from its folder and from zips of it, and broken
-// variants of it, each refused with its message.
+// A small feed read from its folder and from zips of it, valid variants of
+// it, each read with just its own difference, and broken variants of it, each
+// refused with its message.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "import/gtfs/GtfsFeed.h"
@@ -61,9 +63,9 @@
   return text;
 }
 
-// The stop lines Describe prints for the fixture, in the feed's stop order. Both expected texts
-// share them because stops do not depend on directions. N1 and N2 name ST in the last field; an
-// empty last field means no parent station.
+// The stop lines Describe prints for the fixture, in the feed's stop order. The expected texts
+// share them because stops do not depend on trips or routes. N1 and N2 name ST in the last field;
+// an empty last field means no parent station.
 const char* const kStops = "N1|Вокзал, северный выход|55.700000 37.600000|ST\n"
                            "ST|Вокзал|55.701000 37.601000|\n"
                            "M|Улица \"Мира\"|55.710000 37.610000|\n"
@@ -78,13 +80,25 @@
 // first row and K1's have swapped places in the file), T2 the
 // branch to the park; back, T4 and T5 tie on trips and T4's is longer; on the
 // ring K1 and K2 tie on trips and length and K1 is the smaller trip_id.
-const std::string kExpected = std::string("directions\n") + kStops +
-                              "R10|10|Вокзал — Депо, через \"Мира\"\n"
-                              "forward 3: [N1 M SH R D] x2 T1; [N1 M SH PK] x1 T2;\n"
-                              "reverse 2: [D R SH M N1] x1 T4; [D R SH N1] x1 T5;\n"
-                              "R5K|5к|Кольцевой\n"
-                              "forward 2: [N2 R SH N1] x1 K1; [N1 SH R N2] x1 K2;\n"
-                              "reverse 0:\n";
+// Kept in parts, so that a variant of the feed states only the parts it
+// changes.
+struct Expected {
+  std::string directions = "directions\n";
+  std::string stops = kStops;
+  std::string mainForward = "forward 3: [N1 M SH R D] x2 T1; [N1 M SH PK] x1 T2;\n";
+  std::string mainReverse = "reverse 2: [D R SH M N1] x1 T4; [D R SH N1] x1 T5;\n";
+  std::string ringForward = "forward 2: [N2 R SH N1] x1 K1; [N1 SH R N2] x1 K2;\n";
+  std::string ringReverse = "reverse 0:\n";
+
+  std::string MainRoute() const {
+    return "R10|10|Вокзал — Депо, через \"Мира\"\n" + mainForward + mainReverse;
+  }
+  std::string RingRoute() const { return "R5K|5к|Кольцевой\n" + ringForward + ringReverse; }
+  std::string Text() const { return directions + stops + MainRoute() + RingRoute(); }
+};
+
+// The text of the fixture as it is.
+const std::string kExpected = Expected().Text();
 
 // Zips every file of the folder, under `prefix` inside the zip.
 void MakeZip(const fs::path& folder, const std::string& zipPath, const std::string& prefix,
@@ -159,6 +173,30 @@
   test::WriteFileBytes(file.string(), text);
 }
 
+// Adds rows at the end of the file, in binary mode, so that a "\r\n" in them arrives unchanged.
+void Append(const fs::path& file, const std::string& rows) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << rows;
+}
+
+// Adds a trip to trips.txt and one row per stop, numbered from 1, to stop_times.txt. Without stops
+// the trip has no stop times at all.
+void AddTrip(const fs::path& feed, const std::string& route, const std::string& direction,
+             const std::string& trip, const std::vector<std::string>& stops) {
+  Append(feed / "trips.txt", "WD," + trip + "," + direction + "," + route + "\n");
+  std::string rows;
+  int sequence = 0;
+  for (const std::string& stop : stops)
+    rows += trip + ",08:00:00,08:00:00," + stop + "," + std::to_string(++sequence) + "\n";
+  Append(feed / "stop_times.txt", rows);
+}
+
+// Reads the changed feed from its folder and from a zip of it; both must give the same text.
+void ExpectReadsAs(const test::TempDir& temp, const fs::path& feed, const std::string& expected) {
+  EXPECT_EQ(Read(feed.string()), expected);
+  MakeZip(feed, temp.File("feed.zip"), "");
+  EXPECT_EQ(Read(temp.File("feed.zip")), expected) << "the same from a zip";
+}
+
 // trips.txt is rewritten without direction_id and with its rows shuffled. All five R10 trips then
 // fall into forward. T1's pattern comes first with two trips. Among the one-trip patterns, T4's
 // five stops outrank T2's and T5's four, and between those two, T2 precedes T5 by trip_id.
@@ -167,16 +205,99 @@
   const fs::path feed = CopyOfFixture(temp);
   test::WriteFileBytes((feed / "trips.txt").string(),
                        "trip_id,route_id\nT3,R10\nT1,R10\nT2,R10\nT5,R10\nT4,R10\nK2,R5K\nK1,R5K\n");
+  Expected expected;
+  expected.directions = "no directions\n";
   // Ties on trips go to the longer sequence, then to the smaller trip_id.
-  EXPECT_EQ(Read(feed.string()),
-            std::string("no directions\n") + kStops +
-                "R10|10|Вокзал — Депо, через \"Мира\"\n"
-                "forward 5: [N1 M SH R D] x2 T1; [D R SH M N1] x1 T4; [N1 M SH PK] x1 T2; "
-                "[D R SH N1] x1 T5;\n"
-                "reverse 0:\n"
-                "R5K|5к|Кольцевой\n"
-                "forward 2: [N2 R SH N1] x1 K1; [N1 SH R N2] x1 K2;\n"
-                "reverse 0:\n");
+  expected.mainForward = "forward 5: [N1 M SH R D] x2 T1; [D R SH M N1] x1 T4; "
+                         "[N1 M SH PK] x1 T2; [D R SH N1] x1 T5;\n";
+  expected.mainReverse = "reverse 0:\n";
+  ExpectReadsAs(temp, feed, expected.Text());
+}
+
+// In the fixture the sequence with the most trips is also the longest. Two more trips to the park
+// make the shorter branch the busier one, and trips count before length.
+TEST(GtfsFeedTest, TheMostTravelledSequenceComesBeforeALongerOne) {
+  const test::TempDir temp;
+  const fs::path feed = CopyOfFixture(temp);
+  AddTrip(feed, "R10", "0", "T8", {"N1", "M", "SH", "PK"});
+  AddTrip(feed, "R10", "0", "T9", {"N1", "M", "SH", "PK"});
+  Expected expected;
+  expected.mainForward = "forward 5: [N1 M SH PK] x3 T2; [N1 M SH R D] x2 T1;\n";
+  ExpectReadsAs(temp, feed, expected.Text());
+  const FeedRead read = ReadFeed(feed.string());
+  ASSERT_TRUE(read.feed);
+  EXPECT_EQ(Sequence(*read.feed, read.feed->routes[0].forward.Representative()), "N1 M SH PK");
+}
+
+// As bytes T10 precedes T2, and K10 falls between K1 and K2; as numbers both would come last.
+TEST(GtfsFeedTest, TripIdsAreComparedByteByByte) {
+  const test::TempDir temp;
+  const fs::path feed = CopyOfFixture(temp);
+  AddTrip(feed, "R10", "0", "T10", {"N1", "M", "SH", "PK"});
+  AddTrip(feed, "R5K", "0", "K10", {"N1", "R", "SH", "N2"});
+  Expected expected;
+  // Both sequences now have two trips, so the longer one stays first.
+  expected.mainForward = "forward 4: [N1 M SH R D] x2 T1; [N1 M SH PK] x2 T10;\n";
+  expected.ringForward =
+      "forward 3: [N2 R SH N1] x1 K1; [N1 R SH N2] x1 K10; [N1 SH R N2] x1 K2;\n";
+  ExpectReadsAs(temp, feed, expected.Text());
+}
+
+// K9 follows the very stops of K1, but in the other direction: the two are not counted together.
+TEST(GtfsFeedTest, TheSameSequenceIsCountedInEachDirectionApart) {
+  const test::TempDir temp;
+  const fs::path feed = CopyOfFixture(temp);
+  AddTrip(feed, "R5K", "1", "K9", {"N2", "R", "SH", "N1"});
+  Expected expected;
+  expected.ringReverse = "reverse 1: [N2 R SH N1] x1 K9;\n";
+  ExpectReadsAs(temp, feed, expected.Text());
+}
+
+// One such trip in a direction that has others, and one in a direction that has none.
+TEST(GtfsFeedTest, TripsWithoutStopTimesAreNotCounted) {
+  const test::TempDir temp;
+  const fs::path feed = CopyOfFixture(temp);
+  AddTrip(feed, "R10", "0", "T9", {});
+  AddTrip(feed, "R5K", "1", "K9", {});
+  ExpectReadsAs(temp, feed, kExpected);
+}
+
+// G1 and B1 have no coordinates and are left out; G2 and B2 have them and stay. G1 and B1 stand
+// between stops in use, so the patterns also show that the later stops keep their right indexes.
+TEST(GtfsFeedTest, NodesAndBoardingAreasAreKeptOnlyWithCoordinates) {
+  const test::TempDir temp;
+  const fs::path feed = CopyOfFixture(temp);
+  test::WriteFileBytes((feed / "stops.txt").string(),
+                       "stop_id,stop_name,stop_lat,stop_lon,location_type,parent_station\n"
+                       "N1,\"Вокзал, северный выход\",55.7,37.6,0,ST\n"
+                       "ST,Вокзал,55.701,37.601,1,\n"
+                       "M,\"Улица \"\"Мира\"\"\",55.71,37.61,0,\n"
+                       "G1,Переход,,,3,ST\n"
+                       "SH,Школа,55.72,37.62,0,\n"
+                       "R,Рынок,55.73,37.63,0,\n"
+                       "D,Депо,55.75,37.65,0,\n"
+                       "PK,Парк,55.76,37.66,0,\n"
+                       "B1,Посадка А,,,4,N1\n"
+                       "N2,\"Вокзал, южный выход\",55.699,37.602,0,ST\n"
+                       "G2,Турникеты,55.7005,37.6005,3,ST\n"
+                       "B2,Посадка Б,55.7001,37.6001,4,N1\n");
+  Expected expected;
+  expected.stops += "G2|Турникеты|55.700500 37.600500|ST\n"
+                    "B2|Посадка Б|55.700100 37.600100|N1\n";
+  ExpectReadsAs(temp, feed, expected.Text());
+}
+
+// The ring is put first in routes.txt; trips.txt and stop_times.txt stay as they are.
+TEST(GtfsFeedTest, RoutesKeepTheOrderOfTheirFile) {
+  const test::TempDir temp;
+  const fs::path feed = CopyOfFixture(temp);
+  test::WriteFileBytes((feed / "routes.txt").string(),
+                       "route_id,route_short_name,route_long_name,route_type\n"
+                       "R5K,5к,Кольцевой,3\n"
+                       "R10,10,\"Вокзал — Депо, через \"\"Мира\"\"\",3\n");
+  const Expected expected;
+  ExpectReadsAs(temp, feed,
+                expected.directions + expected.stops + expected.RingRoute() + expected.MainRoute());
 }
 
 // One damaged variant of the fixture and the exact message the reader must give for it.
@@ -205,6 +326,7 @@
       {"stops.txt", "55.720000", "abc", "stops.txt:5: stop_lat «abc» не является числом"},
       {"stops.txt", "37.630000", "37.6.3", "stops.txt:6: stop_lon «37.6.3» не является числом"},
       {"stops.txt", "55.760000", "95", "stops.txt:8: stop_lat «95» вне пределов от -90 до 90"},
+      {"stops.txt", "55.760000", "-95", "stops.txt:8: stop_lat «-95» вне пределов от -90 до 90"},
       {"stops.txt", "stop_id", "stop_code", "stops.txt:1: нет столбца stop_id"},
       {"stops.txt", "\"Вокзал, южный выход\"", "\"Вокзал, южный выход",
        "stops.txt:9: незакрытые кавычки"},
@@ -220,9 +342,8 @@
     if (!c.to) {
       fs::remove(file);
     } else if (!c.from) {
-      // Appended in binary mode, so the "\r\n" of the last case reaches the file unchanged. The
-      // added row is the one the expected line number points to.
-      std::ofstream(file, std::ios::binary | std::ios::app) << c.to;
+      // The added row is the one the expected line number points to.
+      Append(file, c.to);
     } else {
       Replace(file, c.from, c.to);
     }
@@ -232,7 +353,9 @@
     EXPECT_FALSE(read.feed);
     EXPECT_EQ(read.error.message, c.message);
     MakeZip(feed, temp.File("feed.zip"), "");
-    EXPECT_EQ(ReadFeed(temp.File("feed.zip")).error.message, c.message) << "the same from a zip";
+    const FeedRead zipped = ReadFeed(temp.File("feed.zip"));
+    EXPECT_FALSE(zipped.feed) << "the same from a zip";
+    EXPECT_EQ(zipped.error.message, c.message) << "the same from a zip";
   }
 }
 
